start can only open a file; it cannot tell which command it would use. When a sheet opens in an unexpected application, or a script needs to know the choice on a machine without a display, there is no way to find out.

Add `start --show FILE...`, which opens nothing and prints on standard output, one line per file, a shell command equivalent to the launch. Notes, refusals and failures to find a command keep their messages and statuses. No display is needed. `--show` given alone stays a file name; before other files, that file must be written `./--show`.

Today everything in this program leads to a launch. `run_program` gets a program that has already been found, its words, and a folder to run in. Its only early exit is the ENOENT failure when `program` is empty. After that it goes straight on to the output file, the lock and the watch on reads. The choice of application is therefore complete at that point, but the user sees it only as a window that opens, or as a message when something fails.

That choice is not obvious from outside. The desktop's entry can be replaced by a plan with its own program, as `plan.program` in `launch_entry` shows, and an entry can carry a working folder that the command depends on. Someone who wonders why a sheet opened in a particular application would have to redo that whole decision by hand. The program already holds the answer and only needs to print it.

The natural place to stop is `run_program`, right after the check for an empty `program`. Stopping earlier, for example where the desktop's choice is read, would show an entry's raw command and miss what the plan does to it. Stopping at this point also keeps the ENOENT failure, so a program that cannot be found is reported under `--show` exactly as it is for a launch. An opener command that goes through `run_program` is covered by the same stop.

The GIO path needs its own answer, because there `launch_with_gio` receives an entry's location and the file, not a list of words. The closest command for a shell is `gio launch` with those same two arguments, so that is what I print. I put this after the test for an empty `full`, so a name that cannot be handed over as a URI still fails with its present message. The `gio` command may be absent on a machine that has the library, so the line is an equivalent and not a promise that it runs everywhere.

The display check has to be skipped. `need_display` ends the run when no window can be opened, which is right before a launch and wrong for a question that opens no window. I make it return at once when `show_only` is set, instead of guarding its callers one by one. The early X check in `main` must not begin either. It starts a child that connects to the server, and nobody would take its answer.

LibreOffice's lock needs care too. In `launch_entry` the lock path serves two purposes: the wait after the launch, and the line from `say_left_open` about a sheet that was left open. That line tells the user what to choose when recovery is offered, and under `--show` nothing is offered. Leaving `lock` empty when `show_only` is set drops both. `plan.note` and `plan.refusal` are handled before this point, so they still reach the user, and a refusal still gives its own status.

The output goes to standard output through `write_standard_output`, while messages stay on standard error. A script can then capture the command without filtering out the notes. A file that fails gives no line on standard output, only its message and a non-zero status. Using `say` for the command would put "start: " in front of it and mix the two streams.

The words have to survive a shell. Wrapping each one in `shell_quote` would be correct but hard to read, so words made only of letters, digits and a few safe punctuation characters are printed bare. An empty word is not plain and gets its quotes. Control characters are the awkward case: a newline in a file name would split the line in two, and an escape character would act on the terminal. For those I write the `$'...'` form with three-digit octal escapes. Bash, zsh and ksh read that form, but some smaller shells do not, which I accept for names this rare.

Take `start --show nolt.csv` in `/home/u`, with an entry that runs `/usr/bin/localc` on the file. With the present code `first_name` becomes `--show`, and the loop starts at index 1, so `--show` is treated as the first file to open and `nolt.csv` as the second. With the new code `first` is 2 and `first_name` is `nolt.csv`. The output begins with `/usr/bin/localc` and ends with `/home/u/nolt.csv`, with whatever options the plan adds in between. Nothing is launched.

Now take a name made of `a`, a newline and `b.csv` in the same folder. The newline has code 10, so its three octal digits are 0, 1 and 2, and the word is printed as `$'/home/u/a\012b.csv'` on a single line. A name such as `a b.csv` has a space but no control character, so it goes through `shell_quote` and comes out as `'/home/u/a b.csv'`. If the entry names a working folder `/srv/data`, the line starts with `cd /srv/data && `, because the command might behave differently elsewhere.

Compatibility depends on how the option is recognised. A leading dash is treated as part of a file's name today, and that has to stay true for other names. I therefore accept `--show` only as the first argument and only when something follows it, which is the condition `argc > 2`. `start --show` alone still means a file of that name, and `start a.csv --show` still means two files. The one call whose meaning changes is `--show` ahead of other files, and `./--show` covers that case.

An environment variable would avoid even that collision. However, it would be inherited by anything that calls start, and a setting forgotten in a shell would silently stop files from opening. An explicit argument is safer. The usage text comes from `say_usage`, which belongs to another module, so it will go on saying `usage: start FILE...`. The comment at the top of this file describes the option instead, and adding it to the usage text can follow separately.

The exit status keeps its meaning with one extension: 0 now also stands for every command having been shown. `show_command` always returns 0, since `write_standard_output` drops a write that fails. That agrees with the existing rule that a message nobody reads never changes the status.

A test should put a small data folder and a fake program in place, unset the display variables, run `start --show` on a file, and check both the exact line and that the program never ran. Further cases should cover a name with a space, a name with a newline, an entry with a working folder, a missing program with its error status, and two files giving two lines in order. One more should pin that `--show` as the only argument is still taken as a file name.

@@ -15,8 +15,13 @@
 // the desktop has no application for where GIO is not there. Nothing is
 // launched before the display has been found to let this user in.
 //
-// The exit status is 0 when every file was handed over, else that of the
-// first failure (messages.hpp says which).
+// start --show FILE... opens nothing, and needs no display: it writes to
+// standard output, a line for each FILE, a shell command equivalent to
+// the launch. --show alone is a file's name, as is one after the first
+// argument; a file of that name ahead of others is given as ./--show.
+//
+// The exit status is 0 when every file was handed over (or its command
+// shown), else that of the first failure (messages.hpp says which).
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +36,7 @@
 #include "associations.hpp"
 #include "desktop_files.hpp"
 #include "display.hpp"
+#include "exec_line.hpp"
 #include "gio.hpp"
 #include "libreoffice_lock.hpp"
 #include "messages.hpp"
@@ -69,6 +75,7 @@
 // desktop, GIO once tried, and the end.
 x_check early_x;
 const char* first_name = "";  // the first file, as the messages about the run name it
+bool show_only = false;       // --show: what would launch a file shows its command instead
 bool display_checked = false;
 desktop_files desktop;
 opener_facts facts;
@@ -92,9 +99,10 @@
 }
 
 // Ends the run with 1 when no window can be opened, saying why; looked at
-// once, before the first launch or message about a file.
+// once, before the first launch or message about a file. A command that is
+// only shown opens no window, and needs no display.
 void need_display() {
-    if (display_checked) {
+    if (display_checked || show_only) {
         return;
     }
     display_checked = true;
@@ -122,13 +130,60 @@
     return loaded;
 }
 
+// A word of a shown command as a shell reads it back: bare when it is
+// plain, else in single quotes, or, where it holds an ASCII control
+// character, as $'...' with that character in octal, so that the command
+// stays one line and cannot work the terminal.
+std::string shown_word(const std::string& word) {
+    static constexpr const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    bool control = false;
+    std::string escaped = "$'";
+    for (const char c : word) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            control = true;
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (code >> 6));
+            escaped += static_cast<char>('0' + ((code >> 3) & 7));
+            escaped += static_cast<char>('0' + (code & 7));
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return control ? escaped + "'" : shell_quote(word);
+}
+
+// Writes the command (program in argv[0]'s place, run in folder, "" for
+// start's own) to standard output as a line for a shell. Returns 0.
+int show_command(const std::string& program, const std::vector<std::string>& argv,
+                 const std::string& folder) {
+    std::string line = folder.empty() ? "" : "cd " + shown_word(folder) + " && ";
+    line += shown_word(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += " " + shown_word(argv[i]);
+    }
+    line += '\n';
+    write_standard_output(line.data(), line.size());
+    return 0;
+}
+
 // Runs program (its file: argv[0] as found) detached in folder and waits
 // for it; reads_of ("" for none) and lock ("" for none) tell that it has
-// the file. Returns the status.
+// the file. With --show, shows the command instead. Returns the status.
 int run_program(const std::string& program, const std::vector<std::string>& argv, const std::string& folder,
                 const std::string& name, const std::string& reads_of, const std::string& lock) {
     if (program.empty()) {
         return say_cannot_start(name, argv[0], ENOENT);
+    }
+    if (show_only) {
+        return show_command(program, argv, folder);
     }
     const int messages = output_file();
     const lock_watch before = lock_before_launch(lock);
@@ -189,8 +244,9 @@
                                 : argv[0] == entry.program_word ? entry.program
                                                                 : find_program(argv[0]);
     // LibreOffice has the sheet once it reads it, or where reads cannot be
-    // watched, once its lock is made.
-    const std::string lock = plan.wait_for_lock ? libreoffice_lock_for(name) : "";
+    // watched, once its lock is made. A command only shown has no use for
+    // the lock, nor for the advice about one left standing.
+    const std::string lock = plan.wait_for_lock && !show_only ? libreoffice_lock_for(name) : "";
     if (!lock.empty() && lock_left_standing(name, lock)) {
         say_left_open(name);
     }
@@ -207,6 +263,10 @@
     need_display();
     if (full.empty()) {
         return say_gio_failed(name, "its name cannot be handed over as a URI");
+    }
+    if (show_only) {
+        // GIO is called, not run: its own command does the same.
+        return show_command("gio", {"gio", "launch", entry.fields.location, full}, "");
     }
     take_watch watch = watch_for_take(full);
     const gio_launch launched =
@@ -273,7 +333,10 @@
         return say_usage();
     }
     leave_own_folder_off_path(argv[0]);
-    first_name = argv[1];
+    // An option only ahead of a file: alone, it is a file's name.
+    show_only = argc > 2 && std::string(argv[1]) == "--show";
+    const int first = show_only ? 2 : 1;
+    first_name = argv[first];
     facts.macos = running_on_macos();
     facts.wsl = !facts.macos && running_under_wsl();
     facts.on_path = on_path;
@@ -281,14 +344,15 @@
     const bool on_desktop = !facts.macos && !(facts.wsl && on_path("wslview"));
     // The X server answers while the rest is read; a Wayland display, when
     // it answers, makes X no matter.
-    if (on_desktop && is_set(std::getenv("DISPLAY")) && !is_set(std::getenv("WAYLAND_DISPLAY"))) {
+    if (on_desktop && !show_only && is_set(std::getenv("DISPLAY")) &&
+        !is_set(std::getenv("WAYLAND_DISPLAY"))) {
         early_x = begin_x_check(std::getenv("DISPLAY"));
     }
     if (on_desktop) {
         desktop = desktop_of_environment();
     }
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string name = argv[i];
         // A name that starts with a dash must not read as an option.
         if (name[0] == '-') {
